The size of each multi-field bridge frame is stated separately from the fields that make it up, and nothing compares the two. If someone drops a field or gets its width wrong, the code still compiles and sends a frame of the wrong length. The encoded version reply has the same weakness, because its offsets are typed by hand. We want a mismatch between the stated size and the fields to stop the build, for these frames, the service packets and the encoded version reply. The bytes produced today must stay exactly as they are.

Every frame here is described twice. The chain of Builder calls says which fields go in, and the number handed to the Builder constructor says how long the fixed part should be. The two are supposed to agree, but the constructor only passes its argument to reserve, and its own comment says that a wrong estimate never changes the bytes produced. That is convenient for the builder, but it also means the stated size proves nothing.

A small slip shows the problem. IsAliveFrame passes kIsAliveFrameSize, which is 6, and appends a command byte, a four-byte channel and a one-byte slave. If a later change loses the u8(slave) call, the function compiles, reserves 6 bytes and returns 5. The compiler has no objection, and the mistake shows up only when a test compares the bytes or a device rejects the transfer.

The constants matter outside these functions as well. The driver passes kWriteHeaderSize + kServiceHeaderSize to WriteFrameSize to decide whether a length fits, and the bridge library asks for kVersionReplySize bytes when it reads the version. If a builder drifts away from its constant, those callers go on calculating with a number that no longer describes the frame. So I want the constant and the field list tied together, not just one of them tidied up.

EncodeVersionReply has the same weakness in another form. It allocates kVersionReplySize bytes and writes five values at typed offsets 0, 4, 8, 12 and 14. The last value is a 32-bit word, so the layout fills 18 bytes, and the present comment asks the reader to keep the constant large enough. If the constant became 20, the function would quietly return two extra zero bytes. That agreement should be checked by the compiler and not left to a comment.

The widths are already known at compile time, because every fixed field is one, two, three or four bytes wide. What the Builder lacks is any trace of them in the type system: each call returns the same Builder&, so the total exists only as the length of a vector at run time. I therefore give each width its own small type, U8, U16, U24 and U32, which carries a kSize and can write itself at a position. A variadic function can then sum the sizes and compare them with the stated size in a static_assert.

I considered keeping the chained Builder and checking the length in take(). That would be a smaller change, but it would fail at run time, only on a path that is actually executed, and it would need a decision about what to do on failure. An assert could also disappear from release builds. The question has a fixed answer for every layout, so a compile error is the better place for it.

Another option is to stop stating sizes and let the field list define them. That does not work here, because the constants live in the shared header and callers use them. The check has to compare against those constants, so Pack takes the expected size as its template argument. For the address-plus-length, delay and masked-write packets, which use literal sizes today, I keep the literals 9, 5 and 14 in that same position, where they are now verified.

Three functions carry caller data after the fixed fields: AddressData, WriteFrame and WriteReadFrame. They go through PackWithData, which checks only the fixed part and then appends n raw bytes. Pack is the same function with no data. This matches the existing constants, since kWriteHeaderSize, kWriteReadHeaderSize and kServiceHeaderSize all describe the part before the payload.

I do not want to allocate Size + n bytes in one go and copy the payload into place. The present code is tolerant about the reserve: if that sum were ever wrong, insert would still grow the vector correctly. I keep that property by reserving Size + n, resizing only to Size, writing the fields there and then inserting the payload at the end. The resize clears the fixed bytes before they are overwritten, but that is at most 18 bytes per frame, so I accept it. The pointer used for the fields is finished with before insert runs, so it does not matter whether insert reallocates.

The zero-length payload needs the same care as today. Builder::bytes skips the insert when n is zero and never touches the pointer, so a caller may pass a null pointer with a zero count. PackWithData keeps that condition, and Pack relies on it by passing nullptr and 0.

Field order must not move. The functions write the fields through a fold over the comma operator, which evaluates from left to right, so the argument order is the order in the frame. For U24, I keep the present behaviour of writing the low three bytes and dropping the high byte. CloseFrame(0x00123456) gives C1 56 34 12 today, and it gives the same four bytes afterwards, with 1 + 3 now checked against kCloseFrameSize, which is 4.

A frame with a payload works out the same way. WriteFrame(0, 0x73, data, 3) currently reserves 13 bytes and appends C6, four zero bytes for the channel, 73, then 03 00 00 00 and the three data bytes. Under the new code, the ten fixed bytes are sized and checked first and hold the same values, and the three data bytes follow them. In the IsAliveFrame slip described above, the widths would add up to 5 instead of 6, and the build would stop with a message that the fields do not add up to the stated size.

The check covers total width and nothing more. Swapping two fields, such as the write length and the read length in WriteReadFrame, leaves the sum at 14 and still compiles. Tests should therefore keep pinning down exact bytes: one frame of each layout with distinct values in every field, a channel above 0xFFFFFF for the three-byte case, a write with a null pointer and zero length, and an encoded version reply that parses back to the same values. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

The signatures stay as they are, so callers in the driver, the bridge library and the simulated board need no change. The opening comment describes a local Builder that reserves the expected size, which would no longer be true, so it has to describe the packing functions instead. The comment in EncodeVersionReply can likewise stop warning about the constant and simply give the offsets that have to match ParseVersionReply. The file already depends on C++17 through std::optional, so the fold expressions ask nothing new of the compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds byte frames for a bridge protocol and parses its version reply. Each frame begins with a
- * one-byte service code followed by little-endian fields. A local Builder appends the fields in
- * call order and reserves the expected size up front. Channel-level frames carry I2C open, close,
+ * one-byte service code followed by little-endian fields. Pack and PackWithData write the fields
+ * in argument order and check at compile time that their widths add up to the stated size.
+ * Channel-level frames carry I2C open, close,
  * frequency, probe, read and write requests. Address-level packets reuse two shared layouts for
  * memory and flash access: address plus length, or address plus raw data. WriteFrameSize keeps the
  * sum of a header and a payload size from overflowing 32 bits.
@@ -14,52 +15,70 @@
 namespace u2c {
 namespace {
 
-// Appends little-endian fields to a frame under construction.
-class Builder {
-public:
-    // The reserve size only sets capacity, so a wrong estimate never changes the bytes produced.
-    explicit Builder(size_t reserve) { b_.reserve(reserve); }
-    Builder& u8(uint8_t v) {
-        b_.push_back(v);
-        return *this;
-    }
-    Builder& u32(uint32_t v) {
+// Little-endian fields of a frame. Each type carries its width in bytes as kSize and writes its
+// value at p.
+struct U8 {
+    static constexpr size_t kSize = 1;
+    uint8_t v;
+    void put(uint8_t* p) const { *p = v; }
+};
+
+struct U16 {
+    static constexpr size_t kSize = 2;
+    uint16_t v;
+    void put(uint8_t* p) const { PutLE16(p, v); }
+};
+
+// Writes the low three bytes of the little-endian word, so 0x00123456 becomes 56 34 12 and any
+// high byte is dropped.
+struct U24 {
+    static constexpr size_t kSize = 3;
+    uint32_t v;
+    void put(uint8_t* p) const {
         uint8_t t[4];
         PutLE32(t, v);
-        b_.insert(b_.end(), t, t + 4);
-        return *this;
+        std::memcpy(p, t, kSize);
     }
-    // Writes the low three bytes of the little-endian word, so 0x00123456 becomes 56 34 12 and any
-    // high byte is dropped.
-    Builder& u24(uint32_t v) { // the three low-order bytes
-        uint8_t t[4];
-        PutLE32(t, v);
-        b_.insert(b_.end(), t, t + 3);
-        return *this;
-    }
-    // A zero count appends nothing and never touches p.
-    Builder& bytes(const uint8_t* p, size_t n) {
-        if (n)
-            b_.insert(b_.end(), p, p + n);
-        return *this;
-    }
-    // Moves the buffer out, so each Builder yields exactly one frame and should not be used after
-    // take.
-    Bytes take() { return std::move(b_); }
+};
 
-private:
-    Bytes b_;
+struct U32 {
+    static constexpr size_t kSize = 4;
+    uint32_t v;
+    void put(uint8_t* p) const { PutLE32(p, v); }
 };
+
+// Writes the fields in argument order, then n raw bytes. Size is the stated size of the fixed
+// part, without the raw bytes, and a field list of any other width does not compile.
+template <size_t Size, typename... Fields>
+Bytes PackWithData(const uint8_t* data, size_t n, Fields... fields) {
+    static_assert((Fields::kSize + ... + size_t{0}) == Size,
+                  "the fields do not add up to the stated size");
+    Bytes b;
+    b.reserve(Size + n);
+    b.resize(Size);
+    uint8_t* p = b.data();
+    ((fields.put(p), p += Fields::kSize), ...);
+    // A zero count appends nothing and never touches data.
+    if (n)
+        b.insert(b.end(), data, data + n);
+    return b;
+}
+
+// The same for a frame that consists of fixed fields only.
+template <size_t Size, typename... Fields>
+Bytes Pack(Fields... fields) {
+    return PackWithData<Size>(nullptr, 0, fields...);
+}
 
 Bytes AddressLength(uint8_t service, uint32_t address, uint32_t length) {
     // Nine bytes: the service code, a four-byte address and a four-byte length.
-    return Builder(9).u8(service).u32(address).u32(length).take();
+    return Pack<9>(U8{service}, U32{address}, U32{length});
 }
 
 Bytes AddressData(uint8_t service, uint32_t address, const uint8_t* data, uint32_t n) {
     // This layout has no length field: the service code and address are followed directly by n raw
     // bytes.
-    return Builder(kServiceHeaderSize + n).u8(service).u32(address).bytes(data, n).take();
+    return PackWithData<kServiceHeaderSize>(data, n, U8{service}, U32{address});
 }
 
 } // namespace
@@ -73,52 +92,41 @@
 }
 
 Bytes OpenFrame(uint32_t channel, uint32_t clockHz) {
-    return Builder(kOpenFrameSize).u8(BRIDGE_OPEN_DEVICE).u32(channel).u32(clockHz).take();
+    return Pack<kOpenFrameSize>(U8{BRIDGE_OPEN_DEVICE}, U32{channel}, U32{clockHz});
 }
 
 Bytes CloseFrame(uint32_t channel) {
     // Only three channel bytes are sent, so a channel above 0xFFFFFF loses its top byte.
-    return Builder(kCloseFrameSize).u8(BRIDGE_CLOSE_DEVICE).u24(channel).take();
+    return Pack<kCloseFrameSize>(U8{BRIDGE_CLOSE_DEVICE}, U24{channel});
 }
 
 Bytes SetI2CFreqFrame(uint32_t channel, uint32_t clockHz) {
-    return Builder(kSetFreqFrameSize).u8(BRIDGE_SET_I2C_FREQ).u32(channel).u32(clockHz).take();
+    return Pack<kSetFreqFrameSize>(U8{BRIDGE_SET_I2C_FREQ}, U32{channel}, U32{clockHz});
 }
 
 Bytes GetI2CFreqFrame(uint32_t channel) {
-    return Builder(kGetFreqFrameSize).u8(BRIDGE_GET_I2C_FREQ).u24(channel).take();
+    return Pack<kGetFreqFrameSize>(U8{BRIDGE_GET_I2C_FREQ}, U24{channel});
 }
 
 Bytes IsAliveFrame(uint32_t channel, uint8_t slave) {
-    return Builder(kIsAliveFrameSize).u8(BRIDGE_IS_ALIVE).u32(channel).u8(slave).take();
+    return Pack<kIsAliveFrameSize>(U8{BRIDGE_IS_ALIVE}, U32{channel}, U8{slave});
 }
 
 Bytes ReadFrame(uint32_t channel, uint8_t slave, uint32_t length) {
-    return Builder(kReadFrameSize).u8(BRIDGE_READ).u32(channel).u8(slave).u32(length).take();
+    return Pack<kReadFrameSize>(U8{BRIDGE_READ}, U32{channel}, U8{slave}, U32{length});
 }
 
 // The layout is service code, channel, slave, a four-byte data length, then the data itself.
 Bytes WriteFrame(uint32_t channel, uint8_t slave, const uint8_t* data, uint32_t n) {
-    return Builder(kWriteHeaderSize + n)
-        .u8(BRIDGE_WRITE)
-        .u32(channel)
-        .u8(slave)
-        .u32(n)
-        .bytes(data, n)
-        .take();
+    return PackWithData<kWriteHeaderSize>(data, n, U8{BRIDGE_WRITE}, U32{channel}, U8{slave},
+                                          U32{n});
 }
 
 Bytes WriteReadFrame(uint32_t channel, uint8_t slave, const uint8_t* data, uint32_t n,
                      uint32_t readLength) {
     // The write length and the requested read length both come before the write data.
-    return Builder(kWriteReadHeaderSize + n)
-        .u8(BRIDGE_WRITE_READ)
-        .u32(channel)
-        .u8(slave)
-        .u32(n)
-        .u32(readLength)
-        .bytes(data, n)
-        .take();
+    return PackWithData<kWriteReadHeaderSize>(data, n, U8{BRIDGE_WRITE_READ}, U32{channel},
+                                              U8{slave}, U32{n}, U32{readLength});
 }
 
 Bytes ReadMemPacket(uint32_t address, uint32_t length) {
@@ -153,13 +161,13 @@
 }
 
 Bytes DelayPacket(uint32_t milliseconds) {
-    return Builder(5).u8(BRIDGE_DELAY).u32(milliseconds).take();
+    return Pack<5>(U8{BRIDGE_DELAY}, U32{milliseconds});
 }
 
 Bytes WriteMemMaskedPacket(uint32_t address, uint32_t mask, uint32_t value) {
     // Fourteen bytes: service code, address, a count byte of 4, then the mask word and the value
     // word.
-    return Builder(14).u8(BRIDGE_WRITE_MEM_MASKED).u32(address).u8(4).u32(mask).u32(value).take();
+    return Pack<14>(U8{BRIDGE_WRITE_MEM_MASKED}, U32{address}, U8{4}, U32{mask}, U32{value});
 }
 
 // The reply must hold at least 18 bytes: three words at offsets 0, 4 and 8, a 16-bit board type at
@@ -175,15 +183,10 @@
 }
 
 Bytes EncodeVersionReply(const VersionReply& v) {
-    // Writes the same layout that ParseVersionReply reads, so kVersionReplySize must be at least
-    // 18 to cover the write at offset 14.
-    Bytes b(kVersionReplySize);
-    PutLE32(&b[0], v.word0);
-    PutLE32(&b[4], v.word1);
-    PutLE32(&b[8], v.word2);
-    PutLE16(&b[12], v.boardType);
-    PutLE32(&b[14], v.firmware);
-    return b;
+    // Writes the same layout that ParseVersionReply reads: the three words land at offsets 0, 4
+    // and 8, the board type at 12 and the firmware word at 14.
+    return Pack<kVersionReplySize>(U32{v.word0}, U32{v.word1}, U32{v.word2}, U16{v.boardType},
+                                   U32{v.firmware});
 }
 
 } // namespace u2c
